The host's file handling tests cover paths, folder resolution and bounded reads, but they say nothing about the run's working folder. That folder is where a run writes its files, and a mistake there can delete a user's file or leave old output behind. Please cover its main promises. A fresh folder is private, holds what is written, can be entered, and disappears on removal. A folder that is taken over loses kaldo's old files but keeps foreign ones. A link, a plain file, a group-writable folder and a missing parent are turned down with a reason.

The comment at the top of these tests describes their scope as the host's file handling on its own. It then names paths shown and checked, the folder of a path, and files read back within their bounds. `WorkFolder` is declared in the same `hostfiles.h` and belongs to the same subject, but this scope does not include it. It is also the part of that header that creates and deletes things on disk, so a regression there costs more than a badly escaped name in a message.

The contract is precise enough to test without knowing how it is implemented. `take` makes the folder with mode 0700 when it is absent, and it removes only the names passed in `own` when it takes a folder over. It distinguishes `Ready`, `Refused` and `Failed`, and it fills `why` for the last two. `write` creates a file with mode 0600, `enter` makes the folder the current directory, and `remove` returns false when files that kaldo did not make keep the folder alive. I want each expectation to come from one of those statements and not from a guess about system calls or message wording.

I group the checks into three tests, one per situation: nothing stands at the name, a usable folder stands there, or something unusable stands there. One long scenario would need less setup, but a failure early in it would hide the later results. The three tests stay in the `HostFileHandling` suite, because they exercise the same header and use the same `WorkDir` scratch folder. They share a short list of own names, `job.out` and `job.tmp`, and a helper `modeOf` that reads permission bits.

The first test starts from an empty scratch folder and takes `run` inside its canonical path. I canonicalise the path because `take` expects a resolved parent, and because `fs::current_path()` reports a resolved path after `enter`. If the system's temporary folder is reached through a link, the raw path and the reported one would differ although the behaviour is right. After `take`, the folder must have exactly `owner_all`. After `job.out` is written with `one` and `two` on separate lines, the file must read back identically and have only owner read and write.

The current directory belongs to the whole test process, so the test that calls `enter` has to put it back. It saves `fs::current_path()` beforehand and restores it before calling `remove`. Otherwise later tests would run from a directory that no longer exists. The check on `enter` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches the line that restores the directory. The comparison is made on strings, which gives readable output on failure.

The second test prepares a folder with three entries: a regular `job.out` holding `old`, a `job.tmp` that links to `outside.txt` in the parent, and a `notes.txt` that kaldo does not own. After `take`, `job.out` must be absent and `job.tmp` must no longer be a link, while `outside.txt` still holds `outside` and `notes.txt` still holds `mine`. An implementation that followed the link, or that emptied the folder wholesale, would fail one of those checks. `remove` must then return false, and `notes.txt` must still be there with its text.

This setup has one trap. `fs::create_directory` applies the process umask, so under a umask of 002 the prepared folder would be group-writable and `take` would rightly refuse it. I therefore set the permissions to `owner_all` explicitly. For the same reason the refusal case sets `group_write` explicitly and does not depend on how the machine is configured. `modeOf` masks its result with `fs::perms::all`, because a folder can inherit the set-group-ID bit from its parent, and that bit has nothing to do with the mode being checked.

The third test tries the names `link`, `file` and `shared`. With the present tests, an implementation that returned `Ready` for `shared`, a folder with owner rights plus group write, would go unnoticed here. With the new checks it must return `Refused` and give a non-empty `why`, and `shared/job.out` must still read `kept`. The same applies to `link`: its target `real` also contains a `job.out`, which has to survive. A fresh `why` and a fresh `WorkFolder` for each name keep one result from satisfying the check for the next.

A missing parent is a different case, because nothing stands at the folder's name. Taking `run` inside `base + "/missing"` must therefore give `Failed` and not `Refused`, again with a reason. I check only that `why` is non-empty in these cases, since the contract promises an explanation but does not fix its text. Pinning the wording would make the tests fail on a harmless rephrasing.

I leave `Busy` out of these tests. Whether a second `take` from the same process conflicts with the first depends on the kind of lock, and the contract speaks of another run. A sound check needs a second process, which is better handled separately from these single-process tests. Besides the tests themselves, the file needs `<vector>` for the list of own names, and its opening comment has to mention the working folder so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // The host's file handling on its own: paths shown and checked for the file list, the folder of a path
-// as the file system resolves it, and files read back within their bounds.
+// as the file system resolves it, files read back within their bounds, and the run's working folder
+// made, taken over, refused and removed.
 #include "hostfiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/workdir.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using test::WorkDir;
+using Outcome = WorkFolder::Outcome;
+
+// The names the tests hand to WorkFolder::take as kaldo's own files.
+const std::vector<std::string> kOwn = {"job.out", "job.tmp"};
+
+// The read, write and execute bits of what stands at the path.
+fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 TEST(HostFileHandling, ControlCharactersAreShownEscaped) {
     struct Case {
@@ -61,6 +70,25 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST(HostFileHandling, AFreshWorkFolderIsPrivateAndGoesWhenRemoved) {
+    WorkDir dir;
+    const std::string base = fs::canonical(dir.path()).string();
+    std::string why;
+    WorkFolder folder;
+    ASSERT_EQ(folder.take(base, "run", kOwn, why), Outcome::Ready) << why;
+    EXPECT_EQ(modeOf(dir / "run"), fs::perms::owner_all);
+    EXPECT_TRUE(folder.write("job.out", "one\ntwo\n", why)) << why;
+    EXPECT_EQ(dir.read("run/job.out"), "one\ntwo\n");
+    EXPECT_EQ(modeOf(dir / "run/job.out"), fs::perms::owner_read | fs::perms::owner_write);
+
+    const fs::path before = fs::current_path();
+    EXPECT_TRUE(folder.enter(why)) << why;
+    EXPECT_EQ(fs::current_path().string(), base + "/run");
+    fs::current_path(before);  // the other tests share the current directory
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(fs::exists(dir / "run"));
+}
+
 // A file is read up to what it held at the open and at most the cap: a longer one gives its last cap
 // bytes from the first whole line in them. A FIFO and a device read as empty, at once.
 TEST(HostFileHandling, FilesAreReadWithinTheirBounds) {
@@ -86,5 +114,50 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
+// The permissions are set outright, as the umask may leave a new folder writable for the group.
+TEST(HostFileHandling, AWorkFolderTakenOverKeepsForeignFiles) {
+    WorkDir dir;
+    fs::create_directory(dir / "run");
+    fs::permissions(dir / "run", fs::perms::owner_all);
+    dir.write("outside.txt", "outside\n");
+    dir.write("run/notes.txt", "mine\n");
+    dir.write("run/job.out", "old\n");
+    fs::create_symlink(dir / "outside.txt", dir / "run/job.tmp");
+    std::string why;
+    WorkFolder folder;
+    ASSERT_EQ(folder.take(fs::canonical(dir.path()).string(), "run", kOwn, why), Outcome::Ready) << why;
+    EXPECT_FALSE(fs::exists(dir / "run/job.out"));
+    EXPECT_FALSE(fs::is_symlink(dir / "run/job.tmp"));
+    EXPECT_EQ(dir.read("outside.txt"), "outside\n");
+    EXPECT_FALSE(folder.remove());
+    EXPECT_EQ(dir.read("run/notes.txt"), "mine\n");
+}
+
+TEST(HostFileHandling, AWorkFolderThatCannotBeTakenSaysWhy) {
+    WorkDir dir;
+    const std::string base = fs::canonical(dir.path()).string();
+    for (const char* name : {"real", "shared"}) {
+        fs::create_directory(dir / name);
+        dir.write(std::string(name) + "/job.out", "kept\n");
+    }
+    fs::permissions(dir / "real", fs::perms::owner_all);
+    fs::permissions(dir / "shared", fs::perms::owner_all | fs::perms::group_write);
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    dir.write("file", "text\n");
+    for (const char* name : {"link", "file", "shared"}) {
+        std::string why;
+        WorkFolder folder;
+        EXPECT_EQ(folder.take(base, name, kOwn, why), Outcome::Refused) << name;
+        EXPECT_NE(why, "") << name;
+    }
+    EXPECT_EQ(dir.read("real/job.out"), "kept\n");
+    EXPECT_EQ(dir.read("shared/job.out"), "kept\n");
+
+    std::string why;
+    WorkFolder folder;
+    EXPECT_EQ(folder.take(base + "/missing", "run", kOwn, why), Outcome::Failed);
+    EXPECT_NE(why, "");
+}
+
 }  // namespace
 }  // namespace kaldo::host
